In the transport tests that use threads, a request that fails with an unexpected exception brings down the whole test program, so the remaining tests never run and the cause is easily lost. Such a request should fail only its own test and show the error.

Three tests combine `std::thread` with `api().me()`, and each lets an exception reach a place where C++ answers with `std::terminate`. In the three-thread connection test and in the eight-thread cache test, the request runs inside the thread's lambda with no handler, and an exception that leaves a thread function terminates the process. GoogleTest catches exceptions only on the thread that runs the test body. The cancellation test has the same problem in another form: its handler accepts only `TransportError`, so any other exception unwinds past the join and destroys a thread that is still joinable, which also terminates.

I handle the exception where it occurs. In the three-thread test, `EXPECT_NO_THROW` around the call is enough. In the cache test I put one `try` around the loop of ten requests rather than around each request, so a thread stops at its first failure and reports it once; repeating a broken request up to ten times adds only noise. Passing a `std::exception_ptr` back to the test body is possible, but it needs storage per thread and gives no better message. For the cancellation test, a second handler for `std::exception` after the `TransportError` one lets control reach the join. The client's documented failures, `APIError` and `JSONDecodingError` among them, all derive from `std::exception`.

Suppose the fourth request of one cache thread throws a `TransportError` while the other seven threads succeed. At present the process ends there, and the comparison with 80 is never made. With the handler, that thread has counted 3, the failure carries the text of `what()`, all threads are joined, and `ok` is 73, so the final check fails as well. If the cancelled call throws an `APIError`, the present code terminates during unwinding, whereas the new handler records that error and the test goes on to the join.

The existing expectations keep their values, and a run in which the requests behave as expected passes as before. `ADD_FAILURE` and `EXPECT_NO_THROW` may be used from other threads where GoogleTest is built with pthreads, which is probably the case here. I leave errors from the stand-in service's own controls aside, because this concerns the client's requests. No separate test is needed, since the new handlers matter only when a request goes wrong.

@@ -110,7 +110,8 @@
     svc->clearRequestLog();
     // Joining inside the loop ends one thread before the next starts. Threads running side by side
     // would need connections of their own.
-    for (int i = 0; i < 3; ++i) std::thread([this] { api().me(); }).join();
+    // An exception that left the thread would end the whole test program, so it is caught inside.
+    for (int i = 0; i < 3; ++i) std::thread([this] { EXPECT_NO_THROW(api().me()); }).join();
     std::set<int> ports;
     for (const auto& r : svc->requestLog()) ports.insert(r.clientPort);
     // Without this count, a single port could also mean that fewer than three requests arrived.
@@ -199,6 +200,10 @@
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind(), TransportError::Kind::Cancelled);
         EXPECT_STREQ(e.what(), "درخواست لغو شد.");
+    } catch (const std::exception& e) {
+        // Caught so that the test still reaches the join: destroying a thread that was not joined
+        // would end the whole test program.
+        ADD_FAILURE() << "expected TransportError, got: " << e.what();
     }
     // The join must come before "reached" is read: it is a plain bool written by the other thread,
     // and the join orders the two accesses.
@@ -220,8 +225,14 @@
     std::atomic<int> ok{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
-                if (api().me().device_id == device.deviceID) ++ok;
+            // An exception must not leave the thread, or it would end the whole test program. The
+            // first one ends this thread's requests, so a broken service is reported once per thread.
+            try {
+                for (int i = 0; i < 10; ++i)
+                    if (api().me().device_id == device.deviceID) ++ok;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a request failed: " << e.what();
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 80);
